When the wall goes in stage 10, the ground shakes but the player's pad does not rumble, although the shake at stage 2's watch post does start the pad. Stage 2's script also starts that rumble without any event that ends it, so how long it lasts is not tied to the shake. The pad should rumble with both shakes, for as long as each one lasts, and be still again before the view returns to the player. The shakes themselves, the length of both scenes and the downed player's rumble stop in stage 14 must stay as they are.

Two of the scripts shake the ground with a kShake event. In stage 2, postRumble carries the parameters 0, 4, 700 and runs postRumblePad beside it, a kVibration event with the parameters 0, 1. In stage 10, platesShake carries 0, 3, 500 and has nothing beside it. The same effect is therefore felt through the pad in one stage and only seen in the other.

The second weakness is in stage 2 itself. postRumblePad has no follow-up and no simultaneous event, and the events around it go on to postWait and postBack without another kVibration. The counterpart does exist in stage 14: yardPlayerDown is a kVibration event with 0, 0, and the header describes it as the pad's rumble ending. The engine may stop a rumble by itself after a while, which still has to be checked. Even so, that length would have nothing to do with the shake's 700.

What I want is one way to write a shake that the pad joins, used by both stages. The helper sets four events: the shake with the rumble beside it, the rumble with a timer beside it, the timer with the shake's own duration, and the end of the rumble as the timer's follow-up. Because the duration is passed once and goes into both the kShake and the kTimer event, the two cannot drift apart when somebody tunes a shake. I read the third kShake parameter as milliseconds. That is an inference, but its size is in line with the neighbouring kTimer values of 900 and 1200.

A shorter solution would be to end the rumble from postBack and platesBehind, the events that give the view back. I decide against it because the pad would then rumble on after the ground has come to rest: for about 200 ms more in stage 2 and about 700 ms more in stage 10, if the waits start together with the shakes. It would also tie the pad to the camera events, so a later change to the end of a scene could lose the stop.

For stage 2 the values work out as follows. Today event 706 is a shake with 0, 4, 700, follow-up 708 and simultaneous event 707, and event 707 is a lone vibration 0, 1. Afterwards 706 has exactly the same contents, while 707 keeps its type and parameters and gains simultaneous event 713. Event 713 is a timer with 0, 1, 700 whose follow-up is 714, and 714 is a vibration with 0, 0.

For stage 10, event 730 today is a shake with 0, 3, 500 and an empty simultaneous slot. Afterwards that slot names 737, which starts the pad and runs 738, a timer with 0, 1, 500, and its follow-up 739 stills the pad. No other event has to refer to the new numbers, so whatever starts platesShake today can stay as it is.

The new events need numbers, and the header's list leaves gaps that suit them: stage 2 ends at 712 and stage 10 starts at 720, while stage 10 ends at 736 and stage 14 starts at 740. I take 713 and 714 for the first and 737 to 739 for the second, and declare them next to the scripts' other constants. They stay below the header's last, which is 801. Whether another script of these two stages uses one of these numbers is probably ruled out by the numbering scheme, but it is worth a check.

Stopping the pad could in principle cut off a rumble that something else has started, such as a hit. In stage 10 platesOpen freezes the game and platesBehind ends the freeze only after the 1200 ms wait, so the stop at 500 ms falls inside the freeze. In stage 2 the wait is 900 ms against a shake of 700 ms, and the header says that postBack is where the freeze ends. This holds only while each shake is shorter than its wait, so I give the four durations names and let a static_assert hold both relations. The waits keep their present values.

Naming the two vibration values also makes the intent readable, since a bare 0 or 1 does not say which one ends the rumble. yardPlayerDown then uses the same name for its 0, and the record it writes does not change. No stage data record is added, so the record numbers that are counted back from the ends of the lists are unaffected.

A test should follow the chain in both stages: from the shake to a vibration of 1, from there to a one-shot timer whose duration equals the shake's third parameter, and from the timer to a vibration of 0. It should also pin that postRumble still leads to postWait, that both waits are longer than their shakes, and that yardPlayerDown still carries 0, 0. Playing both scenes with a pad would show whether the rumble really stops together with the ground.

@@ -88,6 +88,28 @@
 constexpr RwInt32 kUnfreeze = 2;
 constexpr RwInt32 kDropEventCamera = 2;
 
+// The pad's vibration ended, or started.
+constexpr RwInt32 kPadStill = 0;
+constexpr RwInt32 kPadRumble = 1;
+
+// How long the ground shakes at the post and as the plates' wall goes, and
+// how long each scene then waits before the view comes back. The pad is
+// stilled when its shake ends: that has to fall within the wait, while the
+// game is frozen, or it could cut off a rumble of the game's own.
+constexpr RwInt32 kPostShakeMs = 700;
+constexpr RwInt32 kPostHoldMs = 900;
+constexpr RwInt32 kPlatesShakeMs = 500;
+constexpr RwInt32 kPlatesHoldMs = 1200;
+static_assert(kPostShakeMs < kPostHoldMs && kPlatesShakeMs < kPlatesHoldMs,
+              "the pad is still before the view comes back");
+
+// The rumbles' further events, in the gaps after each stage's own numbers.
+constexpr RwInt32 postRumbleWait = 713;
+constexpr RwInt32 postRumbleStill = 714;
+constexpr RwInt32 platesRumblePad = 737;
+constexpr RwInt32 platesRumbleWait = 738;
+constexpr RwInt32 platesRumbleStill = 739;
+
 // Sounds of the stage's set: a call, a click, the alarm, a fanfare.
 constexpr RwInt32 kCallSound = 10004;
 constexpr RwInt32 kClickSound = 10002;
@@ -116,6 +138,23 @@
     back.freezeMode = kUnfreeze;
     back.cameraRelease = kDropEventCamera;
     return back;
+}
+
+// The events of a shake that the pad joins in.
+struct ShakeEvents
+{
+    RwInt32 shake, rumble, wait, still;
+};
+
+// The ground shakes and the pad rumbles with it: a timer beside the rumble
+// stills the pad once the shake's time is over.
+void shakeWithPad(StageEventTable& events, const ShakeEvents& n, RwInt32 strength, RwInt32 ms,
+                  RwInt32 followUp = 0)
+{
+    events.Set(n.shake, with(ScriptEvent(kShake, {0, strength, ms}, followUp), {n.rumble}));
+    events.Set(n.rumble, with(ScriptEvent(kVibration, {0, kPadRumble}), {n.wait}));
+    events.Set(n.wait, ScriptEvent(kTimer, {0, 1, ms}, n.still));
+    events.Set(n.still, ScriptEvent(kVibration, {0, kPadStill}));
 }
 
 RwInt32 number(std::size_t size, std::size_t fromEnd)
@@ -211,9 +250,9 @@
                               {postTurnB}));
     events.Set(postTurnB,
                ScriptEvent(kEnemyCommand, {r.sentryB, kReaction, kReactionFace, kFacePlayer}));
-    events.Set(postRumble, with(ScriptEvent(kShake, {0, 4, 700}, postWait), {postRumblePad}));
-    events.Set(postRumblePad, ScriptEvent(kVibration, {0, 1}));
-    events.Set(postWait, ScriptEvent(kTimer, {0, 1, 900}, postBack));
+    shakeWithPad(events, {postRumble, postRumblePad, postRumbleWait, postRumbleStill}, 4,
+                 kPostShakeMs, postWait);
+    events.Set(postWait, ScriptEvent(kTimer, {0, 1, kPostHoldMs}, postBack));
     events.Set(postBack, viewBack(postGuard));
     // Its box event runs once no sentry stands in the box.
     events.Set(postGuard, ScriptEvent(kCountBox, {r.countBox}));
@@ -253,13 +292,14 @@
     open.freezeMode = kFreeze;
     events.Set(platesOpen, open);
     events.Set(platesView, ScriptEvent(kEventCamera, {0, kCameraView, r.view}));
-    events.Set(platesWatch, ScriptEvent(kTimer, {0, 1, 1200}, platesBehind));
+    events.Set(platesWatch, ScriptEvent(kTimer, {0, 1, kPlatesHoldMs}, platesBehind));
     StageEvent behind = ScriptEvent(kEventCamera, {0, kCameraBehindPlayer});
     behind.freezeMode = kUnfreeze;
     behind.cameraRelease = kDropEventCamera;
     events.Set(platesBehind, behind);
     events.Set(platesQuiet, ScriptEvent(kBlock, {0, platesAlarmSound}));
-    events.Set(platesShake, ScriptEvent(kShake, {0, 3, 500}));
+    shakeWithPad(events, {platesShake, platesRumblePad, platesRumbleWait, platesRumbleStill}, 3,
+                 kPlatesShakeMs);
     events.Set(platesRoom, with(ScriptEvent(kStageEffect, {postLightEffect, 1, r.lightPose, 1}),
                                 {platesRoomSound}));
     events.Set(platesRoomSound, ScriptEvent(kSound, {kFanfareSound}));
@@ -310,7 +350,7 @@
     events.Set(yardLeave, ScriptEvent(kAwarenessInBox, {r.countBox, 0}));
     events.Set(yardRich, with(ScriptEvent(kMusic, {0, 1}), {yardRichSound}));
     events.Set(yardRichSound, ScriptEvent(kSound, {kFanfareSound}));
-    events.Set(yardPlayerDown, ScriptEvent(kVibration, {0, 0}));
+    events.Set(yardPlayerDown, ScriptEvent(kVibration, {0, kPadStill}));
     events.Set(singlesMet,
                with(ScriptEvent(kSound, {kFanfareSound}), {singlesGift, singlesResult}));
     events.Set(singlesGift, ScriptEvent(kPartnerGift, {0, singlesGiftType}));
